The federal register export test leaves gaps. The row of the first certificate is compared only in its series, number and issue date, and the refusal is tried with a single failing certificate that lacks birth date, sex and СНИЛС together. Please check that first row in full. Also cover a register with two certificates lacking different details: the refusal must count both and name just what each lacks, --valid-only must write the others, and after both are withdrawn the plain export must write the same rows. A wrong row would otherwise reach the federal register unnoticed.

The weakest check in the present test is the one on `sheet.Rows[1]`. It takes `mid(5, 3)` of the padded cells, so it compares the series, the number and the issue date and nothing else. The template has 35 columns, which leaves 32 cells of the first certificate unchecked. If the export wrote the wrong status or a wrong registration number for that certificate, this line would still pass.

The second gap concerns refusals. The message counts the rows with errors and then lists the empty columns. With one failing certificate, a count of 1 cannot show that the number grows with the certificates. A certificate that lacks all its details at once cannot show that a column is named only when it is really empty. Two certificates with different gaps settle both questions.

The full check of the first row can rest on values the test already has. `common` holds the seven programme columns and `school` the four settings columns, so I place the check right after `school` is defined. The nine document columns are written out, with "Оригинал", three times "Нет", the blank 000001, the date 01.09.2015 and the registration number 1. The last nine columns, which describe an original, have to be empty.

For the trainee's six columns I take `cells(sheet.Rows[3]).mid(16, 6)`, the same columns of the duplicate. The duplicate is recorded with its original's details, so the two must agree, and the duplicate's row is compared with literals in the same test. That says directly that a duplicate repeats its trainee, and it avoids a second copy of the same literals.

As an example, suppose the export gave the first certificate the status "Дубликат". Under the present lines the compared slice is still "АБ", "000001", "01.09.2015", and the check passes. Under the new lines the second cell differs from "Оригинал" and the whole row is reported. The narrow check can go because the full one contains its three cells.

The refusal case deserves a test of its own rather than another stage at the end of the existing one. That test already records a duplicate and a failing certificate, and each further record would shift what the later counts mean. A failed assertion early on would also hide everything after it. The price is one more group print, which I accept because the certificates need a realistic set of `Values`, and the printed group supplies one.

Both tests then need the same start: nine blanks received, the list written, the group printed and the second blank voided. I move those steps into `printGroup`, which takes the folder and keeps the commands as they are. It uses `ASSERT_EQ`, which returns only from the function it stands in, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed print would let the test run on against a register that lacks the printed group. The same applies to `writeGroup`, so its call gets the wrapper too.

I keep the voiding inside the shared start. It leaves certificates 1 and 3 as the known good rows in both tests. It also means I need not assume how the export writes the sex of the voided trainee, which nothing here pins down. The first test loses its early `run` variable this way, so the first export now declares it.

In the new test I record three certificates through `TRegister::Record` with an empty number, so they take 000004, 000005 and 000006. The first lacks only the СНИЛС. The second has a СНИЛС but neither birth date nor sex. The third is complete. The СНИЛС has to be a valid one: for 100-200-300 the weighted sum is 9 + 12 + 9 = 30, so the check number is 30.

None of the three has its name parts entered. `TTraineeDetails` says that empty parts follow the full name, so the complete certificate also shows that the export splits a three-word name into surname, name and patronymic. The two failing ones have names of two words, and a missing patronymic is not an error, so it must not appear among the complaints.

For this register the refusal has exactly four lines. The first gives the count as 2, although three columns are empty in total, which separates counting certificates from counting problems. Then comes one line for record 4 about «СНИЛС», and two for record 5 about «Дата рождения получателя» and «Пол получателя». The exit code is 1 and the file must not exist.

With `--valid-only` the sheet must hold the header and 000001, 000003 and 000006. I check the numbers of the two group rows, and for the new certificate its series, number, issue date and registration number and its trainee columns. All three new certificates carry the date 02.09.2015, a day after the group. Record order and date order therefore agree, and the test does not quietly demand one of them over the other.

Last, I withdraw records 4 and 5. `Withdraw` removes a record and frees its blank, so nothing failing remains and the export without `--valid-only` has to succeed, report three certificates and contain the same rows. I prefer this to voiding the two blanks, because voiding would also test how the export treats spoiled records with incomplete details, which is a separate question. Each export goes to its own file name, so the outcome does not depend on how an existing file is handled.

The final check of the first test is also thin: it confirms only that the row kept by `--valid-only` has number 000004. I keep that line and add that its first 26 cells equal those of the same certificate in the full export. I stop at 26 on purpose. The remaining nine describe the original, which the `--from` date leaves outside the selection. I expect they are filled all the same, but that still has to be checked before a test demands it.

@@ -49,6 +49,24 @@
     return c;
 }
 
+// What both tests start from: the three trainees printed as a group on blanks АБ 000001 to 000003,
+// and the second blank voided; 000004 to 000009 stay free. Call it in ASSERT_NO_FATAL_FAILURE.
+void printGroup(const TRegisterFolder &Folder)
+{
+    // Nine free blanks of series АБ; the batch below takes 000001 to 000003 in list order.
+    TRegister::Open(Folder.Database)->AddBlanks(QStringLiteral("АБ"), QStringLiteral("000001"), QStringLiteral("000009"));
+    const QString list = Folder.Path(QStringLiteral("group.csv"));
+    ASSERT_NO_FATAL_FAILURE(writeGroup(list));
+    TRun run = runQuorvel({QStringLiteral("--batch"), list, QStringLiteral("--vod"), Folder.Certificate,
+                           QStringLiteral("--print"), QStringLiteral("--db"), Folder.Database});
+    ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
+    // Voiding 000002 keeps that certificate out of the export: two of the group's three remain.
+    run = runQuorvel({QStringLiteral("--register"), QStringLiteral("void"), QStringLiteral("АБ"),
+                      QStringLiteral("000002"), QStringLiteral("--reason"), QStringLiteral("замятие"),
+                      QStringLiteral("--db"), Folder.Database});
+    ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
+}
+
 } // namespace
 
 // Three trainees printed as a group on blanks 000001-000003, the second
@@ -59,19 +77,7 @@
 TEST_F(CupsPrinting, FrdoExportOfAPrintedGroupReadsBackCellByCell)
 {
     TRegisterFolder folder;
-    // Nine free blanks of series АБ; the batch below takes 000001 to 000003 in list order.
-    TRegister::Open(folder.Database)->AddBlanks(QStringLiteral("АБ"), QStringLiteral("000001"), QStringLiteral("000009"));
-    const QString list = folder.Path(QStringLiteral("group.csv"));
-    writeGroup(list);
-    TRun run = runQuorvel({QStringLiteral("--batch"), list, QStringLiteral("--vod"), folder.Certificate,
-                           QStringLiteral("--print"), QStringLiteral("--db"), folder.Database});
-    ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
-    // Voiding 000002 (Kim) keeps that certificate out of the export, so the sheet has a header and
-    // three rows, not four.
-    run = runQuorvel({QStringLiteral("--register"), QStringLiteral("void"), QStringLiteral("АБ"),
-                      QStringLiteral("000002"), QStringLiteral("--reason"), QStringLiteral("замятие"),
-                      QStringLiteral("--db"), folder.Database});
-    ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(printGroup(folder));
     TNewCertificate again;
     {
         const auto reg = TRegister::Open(folder.Database);
@@ -86,7 +92,7 @@
     }
 
     const QString xlsx = folder.Path(QStringLiteral("frdo.xlsx"));
-    run = runQuorvel({QStringLiteral("--frdo"), xlsx, QStringLiteral("--db"), folder.Database});
+    TRun run = runQuorvel({QStringLiteral("--frdo"), xlsx, QStringLiteral("--db"), folder.Database});
     ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
     EXPECT_EQ(run.Err.trimmed(), QStringLiteral("В файл %1 выгружено свидетельств: 3.").arg(xlsx));
     const TSheetTable sheet = readXlsxTable(xlsx, QStringLiteral("Шаблон"));
@@ -105,14 +111,16 @@
                   "Наименование документа об образовании (оригинала)|Серия (оригинала)|Номер (оригинала)|"
                   "Регистрационный N (оригинала)|Дата выдачи (оригинала)|Фамилия получателя (оригинала)|"
                   "Имя получателя (оригинала)|Отчество получателя (оригинала)|Номер документа для изменения"));
-    // Only the series, number and issue date of the first row are compared, columns 6 to 8.
-    EXPECT_EQ(cells(sheet.Rows[1]).mid(5, 3), (QStringList{"АБ", "000001", "01.09.2015"}));
     const QStringList common{QStringLiteral("Программа профессиональной подготовки по профессиям рабочих, должностям служащих"),
                              QStringLiteral("Профессиональная подготовка водителей транспортных средств категории В"),
                              QStringLiteral("Водитель автомобиля"), QStringLiteral("B"), QStringLiteral("2015"),
                              QStringLiteral("2015"), QStringLiteral("72")};
     const QStringList school{QStringLiteral("643"), QStringLiteral("Очная"), QStringLiteral("Платное обучение"),
                              EducationForm};
+    // The first certificate has the trainee of its duplicate, whose row is compared in full below.
+    EXPECT_EQ(cells(sheet.Rows[1]),
+              (QStringList({Kind, "Оригинал", "Нет", "Нет", "Нет", "АБ", "000001", "01.09.2015", "1"}) + common
+                  + cells(sheet.Rows[3]).mid(16, 6) + school + QStringList(9)));
     // The registration number follows the record: 3 for blank 000003 and 4 for 000004; the nine
     // columns about an original stay empty for an original.
     EXPECT_EQ(cells(sheet.Rows[2]),
@@ -151,4 +159,77 @@
     const TSheetTable valid = readXlsxTable(refused, QStringLiteral("Шаблон"));
     ASSERT_EQ(valid.Rows.size(), 2);
     EXPECT_EQ(cells(valid.Rows[1])[6], QStringLiteral("000004"));
-}
+    // The certificate's own 26 columns are those of the full export.
+    EXPECT_EQ(cells(valid.Rows[1]).mid(0, 26), cells(sheet.Rows[3]).mid(0, 26));
+}
+
+// Two certificates with incomplete details beside three valid ones: the
+// refusal counts both and names the columns each lacks, --valid-only writes
+// the others, and with both withdrawn the plain export writes the same rows.
+TEST_F(CupsPrinting, FrdoExportNamesWhatEachFailingCertificateLacks)
+{
+    TRegisterFolder folder;
+    ASSERT_NO_FATAL_FAILURE(printGroup(folder));
+    // No name parts are entered, so the export takes them from the full name.
+    TTraineeDetails complete;
+    complete.BirthDate = QDate(1991, 5, 20);
+    complete.Sex = QStringLiteral("М");
+    complete.Snils = QStringLiteral("100-200-300 30");
+    TTraineeDetails noSnils = complete;
+    noSnils.Snils.clear();
+    TTraineeDetails onlySnils;
+    onlySnils.Snils = complete.Snils;
+    {
+        const auto reg = TRegister::Open(folder.Database);
+        TNewCertificate next{QStringLiteral("АБ"), QString(), std::nullopt, QStringLiteral("Образцов Пример"),
+                             QDate(2015, 9, 2), QStringLiteral("PDF"), reg->Find(1)->Values, noSnils};
+        ASSERT_EQ(reg->Record(next).Number, QStringLiteral("000004"));
+        next.FullName = QStringLiteral("Шаблонов Пример");
+        next.Details = onlySnils;
+        ASSERT_EQ(reg->Record(next).Number, QStringLiteral("000005"));
+        next.FullName = QStringLiteral("Примеров Пример Примерович");
+        next.Details = complete;
+        ASSERT_EQ(reg->Record(next).Number, QStringLiteral("000006"));
+    }
+
+    const QString refused = folder.Path(QStringLiteral("refused.xlsx"));
+    TRun run = runQuorvel({QStringLiteral("--frdo"), refused, QStringLiteral("--db"), folder.Database});
+    EXPECT_EQ(run.Code, 1);
+    // The count is of certificates (2), not of empty columns (3).
+    const QString fourth = QStringLiteral("Запись 4 (Образцов Пример, АБ 000004): ");
+    const QString fifth = QStringLiteral("Запись 5 (Шаблонов Пример, АБ 000005): ");
+    EXPECT_EQ(run.Err.split(u'\n', Qt::SkipEmptyParts),
+              (QStringList{QStringLiteral("Файл %1 не записан: исправьте строки с ошибками (2) или выгрузите только "
+                                          "верные (--valid-only).").arg(refused),
+                           fourth + QStringLiteral("столбец «СНИЛС»: не заполнен"),
+                           fifth + QStringLiteral("столбец «Дата рождения получателя»: не заполнен"),
+                           fifth + QStringLiteral("столбец «Пол получателя»: не заполнен")}));
+    EXPECT_FALSE(QFile::exists(refused));
+
+    const QString valid = folder.Path(QStringLiteral("valid.xlsx"));
+    run = runQuorvel({QStringLiteral("--frdo"), valid, QStringLiteral("--valid-only"), QStringLiteral("--db"),
+                      folder.Database});
+    EXPECT_EQ(run.Code, 0) << run.Err.toStdString();
+    const TSheetTable kept = readXlsxTable(valid, QStringLiteral("Шаблон"));
+    ASSERT_EQ(kept.Rows.size(), 4);
+    EXPECT_EQ(cells(kept.Rows[1])[6], QStringLiteral("000001"));
+    EXPECT_EQ(cells(kept.Rows[2])[6], QStringLiteral("000003"));
+    EXPECT_EQ(cells(kept.Rows[3]).mid(5, 4), (QStringList{"АБ", "000006", "02.09.2015", "6"}));
+    EXPECT_EQ(cells(kept.Rows[3]).mid(16, 6),
+              (QStringList{"Примеров", "Пример", "Примерович", "20.05.1991", "Муж", "100-200-300 30"}));
+
+    // With the failing records gone nothing stops the plain export.
+    {
+        const auto reg = TRegister::Open(folder.Database);
+        reg->Withdraw(4);
+        reg->Withdraw(5);
+    }
+    const QString full = folder.Path(QStringLiteral("full.xlsx"));
+    run = runQuorvel({QStringLiteral("--frdo"), full, QStringLiteral("--db"), folder.Database});
+    ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
+    EXPECT_EQ(run.Err.trimmed(), QStringLiteral("В файл %1 выгружено свидетельств: 3.").arg(full));
+    const TSheetTable all = readXlsxTable(full, QStringLiteral("Шаблон"));
+    ASSERT_EQ(all.Rows.size(), kept.Rows.size());
+    for (int i = 0; i < all.Rows.size(); ++i)
+        EXPECT_EQ(cells(all.Rows[i]), cells(kept.Rows[i])) << "row " << i;
+}
